A shadow ray toward a spherical light can aim at a point that the light itself hides. LightPoint spreads its points over the whole half of the sphere that faces the shaded point, but from close by less than half of the sphere is in view. At two radii from the centre, a quarter of the points lie past the visible edge.

Please make LightPoint choose only points in view of `from`, still uniformly over the disk the sphere shows. Soft shadows close to large lights will change, and distant lights should barely move. A zero radius and a `from` inside the sphere must still give the centre.

LightPoint maps (u, v) onto a unit disk, lifts the result onto the unit sphere with dz = sqrt(1 - dx² - dy²), and scales it by radius around the light's centre. The disk lies across w, the direction from the light toward the shaded point. Because the disk has the sphere's full radius, the lifted points cover the complete hemisphere around w, right down to its edge where dz is 0. How far away `from` is has no influence on which part of the sphere is covered.

That is only right for a point infinitely far away. From a finite distance, the tangent lines from `from` touch the sphere along a circle that lies nearer to `from` than the hemisphere's edge does. In units of the sphere's radius, that circle sits at height radius / distance along w and has the radius sqrt(1 - (radius / distance)²). Everything on the hemisphere below that height is hidden by the light's own body. The points are uniform over the unit disk, so the hidden share of them is exactly (radius / distance)². At two radii that is 25 percent, and at 1.25 radii it is 64 percent.

A concrete case shows the effect. Take a light at the origin with radius 1, `from` at (0, 0, 2), u = 0 and v = 0.5. Then sx is -1 and sy is 0, so r is -1, phi is 0, and dz is 0. The basis vector t is (0, -1, 0), and the present result is (0, 1, 0). A segment from (0, 0, 2) to that point enters the sphere at (0, 0.6, 0.8), so the ray aims at a place on the light that the shaded point cannot see. The segment is sqrt(5), about 2.236, long, although no visible point of this light is farther away than sqrt(3), about 1.732.

The remedy is to shrink the disk to the tangent circle before lifting. With the same input, the disk's size is sqrt(0.75), about 0.866, so dz becomes 0.5 and the result is (0, 0.866, 0.5). That point lies exactly on the tangent circle, at distance sqrt(3) from `from`. At a distance of 1.25 the size is 0.6, and the same (u, v) gives (0, 0.6, 0.8). Since one constant factor scales the whole disk, samples that are uniform on the square remain uniform over the smaller disk.

I considered sampling uniformly by solid angle instead, which would weight the light the way the shaded point sees it. I am not doing that, because the function's contract speaks of a uniform choice over the disk's area, and a solid-angle choice would redistribute samples for moderately distant lights too. Rejecting hidden points and drawing again does not suit this interface either: one call receives one pair (u, v), and the sample sequence has no spare numbers for a retry. Scaling keeps one pair per point and leaves the sequence alone.

The size needs care in single precision. When `from` is just outside the sphere, radius / distance is close to 1, and subtracting its rounded square from 1 loses most of the significant digits. I therefore start from gap = (distance - radius) / distance and take sqrt(gap * (2 - gap)), which is algebraically the same value. The subtraction of two nearly equal floats is exact, so the digits survive. At a distance of 2 the gap is 0.5 and the product is 0.75, which matches the direct formula. The existing test that returns the centre unless distance > radius already ensures that gap is positive, so the size is computed right after it.

The concentric map now needs the disk's size as an input, so I move it out of LightPoint into a helper in the unnamed namespace, with its branches unchanged, and multiply r by the size there. LightPoint then does three things in order: it finds the size of the shown disk, places (u, v) on it, and lifts that point onto the sphere. The constant kQuarterPi moves to file scope next to the other constants. The fmax guard under the square root stays, because for a distant light the size still rounds to nearly 1 and a rim point could push the difference slightly below 0.

Several cases keep their results. A zero or negative radius still returns the centre, as does a `from` inside the sphere or exactly on it. For u = v = 0.5, the offset on the disk is zero at any size, so the point is still the one nearest to `from`. At a distance of 100 radii the size is about 0.99995, so distant lights move by a tiny amount, though results are generally not bit-identical. Just outside the surface, the points contract toward the nearest point, which is what is really in view from there.

The masks and the shading both call LightPoint with the sample's u and v, so they pick up the change together and continue to agree on where a light is sampled. Shading probably uses the distance to the returned point for falloff, which means brightness near a large light may shift slightly along with the shadows. I still have to check whether any stored reference picture has a surface that close to a light with a radius.

A test should place `from` at 1.25 and 2 radii, draw many (u, v) pairs including u = 0, and check that Dot(q - centre, from - centre) is at least radius squared, within a small tolerance. That inequality is exactly the condition for a surface point to be visible from outside. It should also check that every point still lies at distance radius from the centre, and that the mean squared offset across w is half the squared radius of the tangent circle, which pins down uniformity. For the example above, the expected point (0, 0.866, 0.5) can be asserted directly.

@@ -11,6 +11,8 @@
 // g^-1 .. g^-5 for g = 1.1347241384015194 (x^6 = x + 1).
 constexpr double kBeta[5] = {0.8812714616335696, 0.7766393890897683, 0.6844301295853427, 0.6031687406857283,
                              0.5315553977157914};
+
+constexpr float kQuarterPi = 0.78539816339744831f;
 
 // A 32-bit integer hash with good avalanche (Wellons' lowbias32).
 inline std::uint32_t Hash(std::uint32_t x) {
@@ -28,6 +30,37 @@
 inline float Fraction(double x) {
     const auto f = static_cast<float>(x - std::floor(x));
     return f < 1.0f ? f : 0.0f;  // rounding to float may reach 1
+}
+
+// An offset across the line from a light to a point, in radii of the light's sphere.
+struct DiskPoint {
+    float x, y;
+};
+
+// The size of the disk that a sphere shows to a point at `distance` from its centre, in radii of
+// the sphere. The tangents from the point touch the sphere along a circle, and the sphere itself
+// hides what lies beyond: the size is sqrt(1 - (radius / distance)^2), near 1 from far away and
+// near 0 close to the surface. Needs distance > radius.
+inline float ShownSize(float radius, float distance) {
+    // From the gap to the surface, which keeps its digits when the two lengths are almost equal.
+    const float gap = (distance - radius) / distance;
+    return std::sqrt(gap * (2.0f - gap));
+}
+
+// Concentric map of the square [0, 1)^2 onto a disk of the given size, uniform over its area.
+inline DiskPoint OntoDisk(float u, float v, float size) {
+    const float sx = 2.0f * u - 1.0f, sy = 2.0f * v - 1.0f;
+    float r = 0.0f, phi = 0.0f;
+    if (sx == 0.0f && sy == 0.0f) {
+        r = 0.0f;
+    } else if (std::fabs(sx) > std::fabs(sy)) {
+        r = size * sx;
+        phi = kQuarterPi * (sy / sx);
+    } else {
+        r = size * sy;
+        phi = 2.0f * kQuarterPi - kQuarterPi * (sx / sy);
+    }
+    return {r * std::cos(phi), r * std::sin(phi)};
 }
 
 }  // namespace
@@ -62,28 +95,16 @@
     const VECTOR d(from.x - c.x, from.y - c.y, from.z - c.z, 0.0f);
     const float distance = ORVA_MATH::Length(d);
     if (!(distance > radius)) return c;
+    const float size = ShownSize(radius, distance);
     const VECTOR w = d / distance;
     // Any unit vector across w, then the third one.
     const VECTOR a = std::fabs(w.x) > 0.5f ? VECTOR(0.0f, 1.0f, 0.0f, 0.0f) : VECTOR(1.0f, 0.0f, 0.0f, 0.0f);
     const VECTOR t = ORVA_MATH::Normalised(ORVA_MATH::Cross(a, w));
     const VECTOR b = ORVA_MATH::Cross(w, t);
-    // Concentric map of the square [0, 1)^2 onto the unit disk.
-    const float sx = 2.0f * u - 1.0f, sy = 2.0f * v - 1.0f;
-    float r = 0.0f, phi = 0.0f;
-    constexpr float kQuarterPi = 0.78539816339744831f;
-    if (sx == 0.0f && sy == 0.0f) {
-        r = 0.0f;
-    } else if (std::fabs(sx) > std::fabs(sy)) {
-        r = sx;
-        phi = kQuarterPi * (sy / sx);
-    } else {
-        r = sy;
-        phi = 2.0f * kQuarterPi - kQuarterPi * (sx / sy);
-    }
-    const float dx = r * std::cos(phi), dy = r * std::sin(phi);
-    // Up from the disk onto the sphere's side that faces the point.
-    const float dz = std::sqrt(std::fmax(0.0f, 1.0f - dx * dx - dy * dy));
-    VECTOR q = c + (t * dx + b * dy + w * dz) * radius;
+    const DiskPoint p = OntoDisk(u, v, size);
+    // Up from the disk onto the part of the sphere that the point sees.
+    const float dz = std::sqrt(std::fmax(0.0f, 1.0f - p.x * p.x - p.y * p.y));
+    VECTOR q = c + (t * p.x + b * p.y + w * dz) * radius;
     q.w = 1.0f;
     return q;
 }
